The big-photo benchmark measures the floor, the 128x128 drawing and the 48 icon conversion on a baseline JPEG. Photos on the web are mostly progressive, and libjpeg has to buffer the coefficients of the whole picture to decode those, so their cost goes unmeasured here. Please have all three measurements also run on the same 6000x4000 quality-92 photo stored progressive, with the progressive drawing comparable to a progressive floor. The existing benchmarks must keep their names, input and settings, so that older figures stay comparable. An unfiltered run may take longer. The 1.15x goal remains the baseline photo's.

All three benchmarks take their input from `bigPhoto()`, which builds one picture with `makePhotoJpeg(6000, 4000, 92)`. That call leaves the last parameter, `progressive`, at its default of false, so the floor, the drawing and the conversion only ever see a baseline file. The helper already knows how to write the other kind, and its own comment says that photos on the web mostly are progressive. The gap is therefore in this benchmark and not in its support code.

The two codings are different work for the decoder. A baseline file can be decoded as it is read, whereas for a progressive one libjpeg collects the coefficients of every scan first. At 6000x4000 with 4:2:0 sampling there are 375,000 luma blocks and 187,500 chroma blocks, and at 128 bytes a block that makes 72,000,000 bytes of coefficients. A slowdown confined to that path would leave every present figure untouched.

A progressive drawing time means little without a progressive floor. If I set it against the baseline floor, the ratio would mostly show the price of progressive decoding itself, which libjpeg pays as well. So the eighth-scale loop has to run on the progressive file too, and the drawing has to be read against that result. I leave the 1.15x goal with the baseline photo, because nothing here establishes that the same figure is right for the other coding. The header comment should say so.

The simplest way to parameterise a benchmark would be an `Arg`, or `BENCHMARK_CAPTURE` with a case name. Both append a suffix to the registered name, so `BM_RenderPicture128` would turn into something like `BM_RenderPicture128/0`, and saved results or anchored filters would stop matching. Instead I move each body into an ordinary function that takes the coding, and keep a small `BM_` function per registration. The three old names then stay exactly as they are.

The new names put `Progressive` straight after `BM_`, as in `BM_ProgressiveRenderPicture128`. The library's filter is a regular expression that matches anywhere in a name, so a suffix would make the existing filter `BM_RenderPicture128` select both variants. With the word in front, that filter still selects only the baseline drawing, while `RenderPicture128` selects the pair and `Progressive` selects the whole new set.

Making a 24-megapixel photo is slow, since several layers of noise are computed for each pixel. `bigPhoto` therefore keeps one function-local static per coding, the progressive one inside its own branch. Each is built the first time it is asked for and then shared by the benchmarks that use it. A run filtered to the baseline names never builds the progressive file, and the reverse holds too. Building stays out of the timing, because the photo is fetched before the `for (auto _ : state)` loop starts.

For a concrete case, take `BM_RenderPicture128`. Today it calls `bigPhoto()` and draws the result of `makePhotoJpeg(6000, 4000, 92)`. Afterwards it passes `Coding::Baseline`, which reaches the same call with the same arguments, so its input bytes are the same. `BM_ProgressiveRenderPicture128` passes `Coding::Progressive` and reaches `makePhotoJpeg(6000, 4000, 92, 1, true)`. Seed 1 is the helper's default, so the rows handed to the compressor are identical and only the scan layout differs. The `file_MB` counter is computed from whichever photo was fetched, so the floor and the drawing each report the size of the file they really read.

The renderer could in principle refuse the progressive file, because memory held for a picture must be in proportion to its file and within a process-wide budget. The allowance is 32 MiB plus 1024 bytes per file byte, and the budget is 512 MiB. The baseline photo is about 7 MB and the progressive one is probably close to that, so 72 MB of coefficients fits both limits comfortably. If a refusal did happen, the drawing and the conversion already skip with the reason as their error, so it would show up in the output and not pass as a fast result.

The floor loop needs no change for progressive input. It asks for 1/8 scale, starts the decompressor and reads scanlines until the output is complete. Without buffered-image mode, `jpeg_start_decompress` absorbs all the scans of a progressive file before the first row comes out, so the cost I want in the floor lands inside the timed loop by itself.

The new registrations use the same millisecond unit and the same 2.0 second minimum time as the old ones, so paired lines can be compared directly. The price is three more measurements and one more generated photo in an unfiltered run, which seems fair for a benchmark that is started by hand. There is no assertion to add in a file like this. What I would check is that listing the benchmarks gives six names, with the three old ones unchanged, and that none of the progressive ones reports a skip.

@@ -3,6 +3,13 @@
 // with djpeg's settings and doing nothing with the rows. The goal is to stay
 // within 1.15x of the floor. bench/compare measures the same at the level of
 // whole processes, with peak memory, against other tools.
+//
+// Each measurement here runs on the photo stored in two ways: baseline, and
+// progressive, as photos on the web mostly are. For a progressive file
+// libjpeg holds the coefficients of the whole picture before it gives the
+// first row, so the BM_Progressive... figures are to be read against the
+// progressive floor, not the baseline one. The 1.15x goal is the baseline
+// photo's.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +21,19 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& bigPhoto() {
-    static const std::vector<std::uint8_t> photo = bench::makePhotoJpeg(6000, 4000, 92);
-    return photo;
+// How the photo is stored; its pixels before compression are the same.
+enum class Coding { Baseline, Progressive };
+
+// Each photo is made when first asked for, so that a filtered run makes only
+// those it measures.
+const std::vector<std::uint8_t>& bigPhoto(Coding coding) {
+    if (coding == Coding::Progressive) {
+        static const std::vector<std::uint8_t> progressive =
+            bench::makePhotoJpeg(6000, 4000, 92, /*seed=*/1, /*progressive=*/true);
+        return progressive;
+    }
+    static const std::vector<std::uint8_t> baseline = bench::makePhotoJpeg(6000, 4000, 92);
+    return baseline;
 }
 
 struct ErrorExit {
@@ -24,8 +41,9 @@
     std::jmp_buf jump;
 };
 
-void BM_LibjpegEighthScale(benchmark::State& state) {
-    const auto& photo = bigPhoto();
+// The floor for a photo of the given coding.
+void libjpegEighthScale(benchmark::State& state, Coding coding) {
+    const auto& photo = bigPhoto(coding);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo{};
         ErrorExit error{};
@@ -56,10 +74,15 @@
     }
     state.counters["file_MB"] = static_cast<double>(photo.size()) / 1e6;
 }
+
+void BM_LibjpegEighthScale(benchmark::State& state) { libjpegEighthScale(state, Coding::Baseline); }
 BENCHMARK(BM_LibjpegEighthScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RenderPicture128(benchmark::State& state) {
-    const auto& photo = bigPhoto();
+void BM_ProgressiveLibjpegEighthScale(benchmark::State& state) { libjpegEighthScale(state, Coding::Progressive); }
+BENCHMARK(BM_ProgressiveLibjpegEighthScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void renderPicture128(benchmark::State& state, Coding coding) {
+    const auto& photo = bigPhoto(coding);
     for (auto _ : state) {
         const auto rendering = yz::imaging::renderPicture(photo, 128, 128, yz::icon::kButtonFace);
         if (!rendering.ok()) {
@@ -70,12 +93,17 @@
     }
     state.counters["file_MB"] = static_cast<double>(photo.size()) / 1e6;
 }
+
+void BM_RenderPicture128(benchmark::State& state) { renderPicture128(state, Coding::Baseline); }
 BENCHMARK(BM_RenderPicture128)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ProgressiveRenderPicture128(benchmark::State& state) { renderPicture128(state, Coding::Progressive); }
+BENCHMARK(BM_ProgressiveRenderPicture128)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The converter's whole path from bytes to icon bytes: drawing, snapshot,
 // keying, assembly.
-void BM_ConvertPicture48(benchmark::State& state) {
-    const auto& photo = bigPhoto();
+void convertPicture48(benchmark::State& state, Coding coding) {
+    const auto& photo = bigPhoto(coding);
     const yz::convert::IconSettings settings;
     for (auto _ : state) {
         const auto icon = yz::convert::convertPicture(photo, settings);
@@ -86,7 +114,12 @@
         benchmark::DoNotOptimize(icon.value.data());
     }
 }
+
+void BM_ConvertPicture48(benchmark::State& state) { convertPicture48(state, Coding::Baseline); }
 BENCHMARK(BM_ConvertPicture48)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ProgressiveConvertPicture48(benchmark::State& state) { convertPicture48(state, Coding::Progressive); }
+BENCHMARK(BM_ProgressiveConvertPicture48)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
